Some DrawSymbol tests would still pass if DrawSymbol had the faults they are there to catch. Strokes that spill into the rows between the offset text and the drawing area go unseen. A refused symbol that writes offset 0 looks the same as an untouched screen. The origin test compares pixels only after its last draw. The 501-pair refusal has no 500-pair counterpart that must draw, and the viewport test cuts only a level line. Please make these tests able to fail for those faults, and also cover an origin outside the viewport. DrawSymbol itself must not change.

I start from what these tests promise, which is an exact comparison of lit pixels and an offset text that stays put when a symbol is refused. In several places the comparison is narrower than the promise, so a broken DrawSymbol would still pass. The bug is in the checks, and I have no evidence that the drawing code is wrong.

The first gap is the starting row. The stroke cases compare fixture.LitPixels(kAreaTop), and kAreaTop is 40, so nothing above pixel row 40 is examined. The reason given is the offset text in row 1. In the 640 x 200 mode a character cell is 8 pixels high, so that text covers only pixel rows 0 to 7. Rows 8 to 39 are neither text nor drawing area, and no stroke case looks at them.

The case named FirstPairOutsideTheAreaStillStartsTheLine shows the effect. Its pairs (0, 200) and (0, 50) with origin (100, 100) make an upright line in column 100 from window y 300 down to 150. The expected pixels run from row 40 to row 49. If the line were not cut at the top of the area, rows 8 to 39 would also be lit, but LitPixels(kAreaTop) would still return exactly rows 40 to 49 and the case would pass. With the band from row 8 to row 39 checked as well, the same fault produces 32 extra pixels and the case fails.

I do not simply lower the start of the existing comparison to row 8. That would also assert that setting up the drawing area leaves the band blank, which is not what these tests are about. Instead I record the band after SetDrawingArea and require it to be the same after DrawSymbol. The existing comparison from kAreaTop stays as it is, so no check is loosened. A small helper returns the lit pixels of the band, because the stroke test and the viewport test both need them.

With the band under watch, more stroke cases become worthwhile. A line that leaves over the top should light the same ten pixels as the one that enters there. A point or a level line at window y 170 belongs to pixel row 29, so it should light nothing at all. A stroke that goes up, across at y 170 and down again should show only its two legs, in columns 100 and 120. Under the present comparison, an uncut crossing at row 29 would never be noticed. I put these cases before SumsWrapAt16Bits, because the comment above the suite refers to that one as the last case.

The second gap is in the refused-symbol test. It saves the text left by drawing symbol 1 and expects the same text after each refused call. Symbol 1 is the first in the library, so its offset is 0 and the four saved cells hold a blank, a 0 and two blanks. Suppose a refused call wrongly wrote 0, which is a likely value for a missing offset. The cells would hold the same four characters, and the check would pass.

Moving the accepted draw to a symbol with another offset would only move the blind spot to another number. I prefer to put four # characters at row 1, column 70 before each refused call. A written number always begins with a blank or a minus sign, so any number there destroys at least the first mark. A wrongly written 0 leaves a blank, a 0, a blank and one remaining #, which differs from the marks. Writing the marks again on each pass also keeps one bad number from failing the checks for the numbers after it.

I considered checking the text cursor after a refusal too. The declaration of DrawSymbol says that it draws and shows nothing for a refused symbol, but it does not mention the cursor position. I therefore leave the cursor out and check only the text and the pixels.

The same test says that its 501-pair symbol is refused for its length alone. That claim needs the other side of the limit. If the reader refused everything above 100 pairs, the present test would be just as satisfied. PointBuffer holds 500 pairs, so a symbol with exactly 500 must be drawn. In the new test, 499 pairs lie at the origin and only the last one is at (3, 0). The line from column 100 to 103 can then appear only if the last pair is really read. That symbol follows a one-pair symbol, so its text must show offset 4.

The third gap is in the origin test. Each Erase entry has a member named added, but the loop never reads it. The expected set is written out by hand afterwards and compared once, after both draws. A hole that appears one draw late would therefore go unnoticed, and a failure would not say which draw caused it. I let the loop build the expected set from the entries and compare after each draw. After the second pass the set is the same as the present final one: the line without columns 95 and 105, plus the pixel of symbol 2.

The viewport test has only a level line, so it shows the cut at the left and right edges but not at the top and bottom. I add an upright symbol through the same origin. With the 21-unit window on rows 90 to 110, origin (10, 10) puts its ends at window y -90 and 110, which are pixel rows 200 and 0. Only rows 90 to 110 may show, in column 310. The two lines together form a cross, and the band above row 40 must again be unchanged.

One more fault cannot show on a dark screen: clearing an origin that lies outside the viewport. It needs something lit there first. I draw a line in the full drawing area, then set the small viewport and draw symbol 0 at window point (-200, 11). That point maps to pixel (100, 99), the middle of the line. SetPoint colours only pixels inside the viewport, so the line must stay whole. This relies on DrawSymbol clearing its origin through SetPoint, which it probably does.

The comment at the top says that the pixel checks start at kAreaTop, which would no longer be true, so it has to describe the band as well. The helper uses std::erase_if on a set, which needs C++20. The platform headers already use std::span, so the language version is not a problem. Everything stays in the 640 x 200 mode, because the constants and Row hold only there.

@@ -1,7 +1,8 @@
 /*
  * Each test loads a small library, sets a viewport and window, calls DrawSymbol and compares the
  * lit pixels with an exact set. DrawSymbol also writes the symbol's offset as text in row 1, which
- * is why the pixel checks start at kAreaTop and the text has checks of its own. The library's pair
+ * is why no pixel check starts above kBelowText and the text has checks of its own. The rows from
+ * kBelowText up to kAreaTop are outside the drawing area and stay as they were. The library's pair
  * lists are numbered from 1, in the order given to the fixture. The viewport and window must be in
  * force before the call, since the strokes are placed and clipped by them.
  */
@@ -19,9 +20,19 @@
 
 // In the 640 x 200 mode's drawing area, window (x, y) is pixel (x, 199 - y).
 constexpr int kAreaTop = 40;
+// The first pixel row under the offset text: this mode's character cells are 8 rows high.
+constexpr int kBelowText = 8;
 // Holds only where one window unit is one pixel row and the bottom row is 199; in the 640 x 350
 // mode the bottom row is 349.
 int Row(int windowY) { return 199 - windowY; }
+
+// The lit pixels between the offset text and the drawing area. LitPixels(kAreaTop) does not look at
+// these rows, so a stroke that spills over the top of the area shows only here.
+std::set<Pixel> LitAboveArea(const DisplayFixture& fixture) {
+  std::set<Pixel> lit = fixture.LitPixels(kBelowText);
+  std::erase_if(lit, [](const Pixel& pixel) { return pixel.second >= kAreaTop; });
+  return lit;
+}
 
 struct StrokeCase {
   const char* name;
@@ -40,12 +51,15 @@
   const StrokeCase& c = GetParam();
   DisplayFixture fixture(Mode::k640x200, {c.pairs});
   SetDrawingArea(fixture.screen(), fixture.drawing().display);
+  const std::set<Pixel> above = LitAboveArea(fixture);
 
   // Several cases have a pair at the origin itself and expect it lit, so the origin's background
   // pixel has to be set before the strokes, not after them.
   DrawSymbol(fixture.drawing(), 1, c.originX, c.originY);
 
   EXPECT_EQ(fixture.LitPixels(kAreaTop), c.expected);
+  // Whatever part of a stroke lies above the area is cut off, not drawn over the rows there.
+  EXPECT_EQ(LitAboveArea(fixture), above);
 }
 
 // The marker counts only after a stroke has begun. The first pair of a stroke is taken as a point
@@ -90,6 +104,19 @@
                    {{0, 200}, {0, 50}},
                    100, 100,
                    Span(100, kAreaTop, 100, Row(150))},
+        StrokeCase{"LastPairOutsideTheAreaIsCutAtItsTop",
+                   {{0, 50}, {0, 200}},
+                   100, 100,
+                   Span(100, kAreaTop, 100, Row(150))},
+        // Window y 170 is pixel row 29, between the offset text and the area, where the next three
+        // cases must light nothing.
+        StrokeCase{"PointAboveTheAreaIsNotDrawn", {{5, 70}}, 100, 100, {}},
+        StrokeCase{"LevelLineAboveTheAreaIsNotDrawn", {{0, 70}, {20, 70}}, 100, 100, {}},
+        StrokeCase{"StrokeOverTheTopShowsOnlyItsLegs",
+                   {{0, 50}, {0, 70}, {20, 70}, {20, 50}},
+                   100, 100,
+                   Union({Span(100, kAreaTop, 100, Row(150)),
+                          Span(120, kAreaTop, 120, Row(150))})},
         StrokeCase{"SumsWrapAt16Bits", {{-32768, -32768}}, -32768, -32768, {{0, Row(0)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,17 +136,18 @@
     std::int16_t symbol, originX;
     std::set<Pixel> added;
   };
+  std::set<Pixel> expected = line;
   // Symbol 0 has no pairs: only its origin is drawn, in the background.
   for (const Erase& erase : {Erase{2, 95, {{95, Row(130)}}}, Erase{0, 105, {}}}) {
+    SCOPED_TRACE(erase.symbol);
     // Both origins lie on the line of symbol 1, at columns 95 and 105, so clearing them shows as
     // two holes. Symbol 2's single pair lands 30 rows higher and cannot fill its own hole.
     DrawSymbol(drawing, erase.symbol, erase.originX, 100);
+    expected.erase({erase.originX, Row(100)});
+    expected.insert(erase.added.begin(), erase.added.end());
+    // Compared after each draw, so a hole that comes only with the next draw is a failure too.
+    EXPECT_EQ(fixture.LitPixels(kAreaTop), expected);
   }
-  std::set<Pixel> expected = line;
-  expected.erase({95, Row(100)});
-  expected.erase({105, Row(100)});
-  expected.insert({95, Row(130)});
-  EXPECT_EQ(fixture.LitPixels(kAreaTop), expected);
 }
 
 TEST(DrawSymbolTest, RefusedSymbolDrawsNothingNotEvenTheOrigin) {
@@ -131,21 +159,41 @@
   SetDrawingArea(drawing.screen, drawing.display);
   DrawSymbol(drawing, 1, 100, 100);
   const std::set<Pixel> line = Span(90, Row(100), 110, Row(100));
-  // The text left by the accepted draw of symbol 1. A refused call must leave it alone too, so the
-  // refusal has to come before the offset is written.
-  const std::string offsetText = fixture.RowText(1, 70, 4);
+  // Symbol 1 is read from offset 0, so the text its draw leaves could not be told from a 0 written
+  // by a refused call. Marks that no number is written with are put in its place. A refused call
+  // must leave them alone, so the refusal has to come before the offset is written.
+  const std::string marks = "####";
 
   // SymbolCount is 2: numbers above it, below 0, and a symbol of more pairs
   // than the buffer holds are refused.
   for (std::int16_t refused : {std::int16_t{2}, std::int16_t{3}, std::int16_t{-1},
                                std::int16_t{2001}, std::int16_t{32767}}) {
     SCOPED_TRACE(refused);
+    // Written afresh each time, so marks lost to one number do not fail the numbers after it.
+    drawing.screen.SetTextCursor(1, 70);
+    drawing.screen.WriteText(marks);
     // The origin is in the middle of the line, so a refused call that still cleared it would leave
     // a gap at column 100.
     DrawSymbol(drawing, refused, 100, 100);
     EXPECT_EQ(fixture.LitPixels(kAreaTop), line);
-    EXPECT_EQ(fixture.RowText(1, 70, 4), offsetText);
+    EXPECT_EQ(fixture.RowText(1, 70, 4), marks);
   }
+}
+
+TEST(DrawSymbolTest, SymbolThatJustFitsThePointBufferIsDrawnWhole) {
+  // One pair fewer than the symbol refused for its length. All pairs but the last lie at the
+  // origin, so the line to column 103 appears only if the 500th pair is read and drawn.
+  Pairs full(500, {0, 0});
+  full.back() = {3, 0};
+  DisplayFixture fixture(Mode::k640x200, {Pairs(1, {0, 0}), full});
+  DisplayContext& drawing = fixture.drawing();
+  SetDrawingArea(drawing.screen, drawing.display);
+
+  DrawSymbol(drawing, 2, 100, 100);
+
+  EXPECT_EQ(fixture.LitPixels(kAreaTop), Span(100, Row(100), 103, Row(100)));
+  // The one pair of symbol 1 takes the first 4 bytes of the stroke file.
+  EXPECT_EQ(fixture.RowText(1, 70, 3), " 4 ");
 }
 
 // Each pair adds 4 to the offset: 2 * 4 = 8, then 8 + 127 * 4 = 516. A number is written with a
@@ -182,9 +230,10 @@
 }
 
 TEST(DrawSymbolTest, StrokesAreCutAtTheViewport) {
-  // A level line far wider than a 21-pixel viewport.
-  DisplayFixture fixture(Mode::k640x200, {{{-100, 0}, {100, 0}}});
+  // A level line and an upright one, both far longer than a 21-pixel viewport.
+  DisplayFixture fixture(Mode::k640x200, {{{-100, 0}, {100, 0}}, {{0, -100}, {0, 100}}});
   Screen& screen = fixture.screen();
+  const std::set<Pixel> above = LitAboveArea(fixture);
   // The viewport's 21 columns and rows carry window units 0 to 20, one per pixel. Origin (10, 10)
   // is pixel (310, 100), and the line from x -90 to 110 is cut to 0 to 20, columns 300 to 320.
   screen.SetViewport(300, 90, 320, 110);
@@ -192,7 +241,33 @@
 
   DrawSymbol(fixture.drawing(), 1, 10, 10);
 
-  EXPECT_EQ(fixture.LitPixels(kAreaTop), Span(300, 100, 320, 100));
+  const std::set<Pixel> level = Span(300, 100, 320, 100);
+  EXPECT_EQ(fixture.LitPixels(kAreaTop), level);
+
+  // The upright line runs from window y -90 to 110, pixel rows 200 to 0, and is cut to rows 90 to
+  // 110. Uncut, it would also light the rows above kAreaTop.
+  DrawSymbol(fixture.drawing(), 2, 10, 10);
+
+  EXPECT_EQ(fixture.LitPixels(kAreaTop), Union({level, Span(310, 90, 310, 110)}));
+  EXPECT_EQ(LitAboveArea(fixture), above);
+}
+
+TEST(DrawSymbolTest, OriginOutsideTheViewportIsNotCleared) {
+  DisplayFixture fixture(Mode::k640x200, {{{-10, 0}, {10, 0}}});
+  DisplayContext& drawing = fixture.drawing();
+  SetDrawingArea(drawing.screen, drawing.display);
+  // Clearing a pixel shows only where something is lit, so a line is drawn there first.
+  DrawSymbol(drawing, 1, 100, 100);
+  const std::set<Pixel> line = Span(90, Row(100), 110, Row(100));
+  ASSERT_EQ(fixture.LitPixels(kAreaTop), line);
+
+  drawing.screen.SetViewport(300, 90, 320, 110);
+  drawing.screen.SetWindow(0.0f, 0.0f, 20.0f, 20.0f);
+  // Window point (-200, 11) is now pixel (100, 99), the middle of the line and far to the left of
+  // the viewport. Symbol 0 has no pairs, so its origin is all that could be drawn.
+  DrawSymbol(drawing, 0, -200, 11);
+
+  EXPECT_EQ(fixture.LitPixels(kAreaTop), line);
 }
 
 }  // namespace
